The quit test leaves gaps in what it says about the boxes. The save-file chooser is not opened at all. A question that comes back with its go-ahead button still counts as closed. All the prompt boxes carry the same title, so the test cannot tell whether the box on screen was the expected one. Once a quit is under way, only the choice and the folder chooser are tried. Please cover the save-file chooser, count a question as closed only when no button was answered, confirm each box by its title, and try the remaining prompts during the quit as well.

The test opens one box per row, sends the quit 300 ms later and expects the answer to be -1. The prompt rows cover choose, question, warning and chooseFolder, but Prompts also declares chooseSaveFile, which is modal and returns the empty text when the user cancels. A save-file chooser that survives a quit would therefore go unnoticed here. It needs a row of its own, mapped like the folder chooser: an empty path becomes -1 and any path becomes 0.

The question row hides a wrong answer. Its lambda returns 0 when question gives 1, the safe button, and -1 for anything else. If a quit made question return 0, the index of "Yes", the row would turn that into -1 and the test would pass, although the caller would go ahead with the action. Prompts promises -1 when the box goes without a button, so the row can return the result of question unchanged. An answer of -1 still passes, an answer of 1 still fails, and an answer of 0 now fails too.

The title is the other weak point. The four prompt rows all pass "t", the window-modal dialog has no title, and boxWasUp only records that some modal widget was active. This matters most for the warning row, whose lambda returns a fixed -1 because warning has no result. For that row, the answer shows that the call returned but says nothing about which box was on screen.

I give each box the name of its row as its title. A separate title field in BoxRow would work too, but the names are already distinct and readable, and a second text per row would only have to be kept in step with the first. The open function takes the title as a parameter, so the same string reaches both the box and the check. For the warning row the active modal widget has to report "warning" as its windowTitle, where today any modal widget would do. The interface asks for message boxes with the title as given and for choosers titled with that text, so the check rests on documented behaviour.

The title has to be read inside the 300 ms callback, before QCoreApplication::quit(), because the box is closed afterwards. I keep boxWasUp and set it together with the title when activeModalWidget returns a widget. If no box is up, shownTitle stays empty and both checks fail without a null pointer being dereferenced. I compare through toStdString so that a mismatch prints as ordinary text in the test output.

The part after the quit has a similar gap. It says that every prompt answers "closed" at once, yet it calls only choose and chooseFolder. The prompts that stand in while AppQuit is quitting open nothing and answer as a box closed without a choice. So question should give -1 even though its safe button is index 1, and chooseSaveFile should give an empty path. Both calls go through Prompts::current(), like the two that are already there, because that is where the quitting state takes effect.

The warning needs a different check because it returns nothing. If it did open a box, the call would sit in a nested loop. The guard timer is still alive at that point in the row and is started with 30000 ms, so it would probably end that loop and set timedOut. Checking timedOut a second time after these prompts turns such a wait into a failure, and it covers the other prompts in that group as well. In the normal case no loop runs there, the guard cannot fire, and the flag stays false.

The comment on open in BoxRow also needs correcting. It says that -1 or 0 stands for "closed", but the loop accepts only -1, and the choosers use 0 for a path that was actually returned. With question passed through unchanged, 0 is also the index of the go-ahead button. The new wording names -1 alone. The proposed path for the save-file row is "/report.txt"; the chooser creates nothing, so the row leaves no file behind.

@@ -20,8 +20,9 @@
 namespace {
 
 struct BoxRow {
-    const char* name;
-    std::function<int(Prompts&)> open; // the box's answer as an int (-1 or 0 for "closed")
+    const char* name; // also the title the box is opened with
+    // Opens the box with the title given; the box's answer as an int (-1 for "closed").
+    std::function<int(Prompts&, const QString&)> open;
 };
 
 } // namespace
@@ -33,16 +34,30 @@
     ToolkitPrompts prompts(dpi);
     const BoxRow rows[] = {
         // Two buttons and no escape button: the box the toolkit's own quit could not close.
-        {"choice without escape", [](Prompts& p) { return p.choose("t", "m", {"Go on", "Leave"}, nullptr); }},
-        {"question", [](Prompts& p) { return p.question("t", "m", {"Yes", "No"}, 1, nullptr) == 1 ? 0 : -1; }},
-        {"warning", [](Prompts& p) { p.warning("t", "m", nullptr); return -1; }},
-        {"folder chooser", [](Prompts& p) { return p.chooseFolder("t", "/", nullptr).isEmpty() ? -1 : 0; }},
+        {"choice without escape", [](Prompts& p, const QString& title) {
+             return p.choose(title, "m", {"Go on", "Leave"}, nullptr);
+         }},
+        // Neither button: not the safe one, and above all not the one that goes ahead.
+        {"question", [](Prompts& p, const QString& title) {
+             return p.question(title, "m", {"Yes", "No"}, 1, nullptr);
+         }},
+        {"warning", [](Prompts& p, const QString& title) {
+             p.warning(title, "m", nullptr);
+             return -1;
+         }},
+        {"folder chooser", [](Prompts& p, const QString& title) {
+             return p.chooseFolder(title, "/", nullptr).isEmpty() ? -1 : 0;
+         }},
+        {"save-file chooser", [](Prompts& p, const QString& title) {
+             return p.chooseSaveFile(title, "/report.txt", nullptr).isEmpty() ? -1 : 0;
+         }},
         // A window-modal dialog of a window, as the program's own progress boxes are: closed
         // too, not only its loop ended (a box left up reads as not closed).
-        {"window-modal dialog", [](Prompts&) {
+        {"window-modal dialog", [](Prompts&, const QString& title) {
              QWidget owner;
              owner.show();
              QDialog box(&owner);
+             box.setWindowTitle(title);
              box.setWindowModality(Qt::WindowModal);
              const int result = box.exec();
              return result == QDialog::Rejected && !box.isVisible() ? -1 : 0;
@@ -54,13 +69,17 @@
         AppQuit::reset();
         int answer = 99;
         bool boxWasUp = false;
+        QString shownTitle;
         QTimer::singleShot(0, [&] {
             // In the main loop: open the box; once it runs its own loop, the quit comes.
             QTimer::singleShot(300, [&] {
-                boxWasUp = QApplication::activeModalWidget() != nullptr;
+                if (const QWidget* box = QApplication::activeModalWidget()) {
+                    boxWasUp = true;
+                    shownTitle = box->windowTitle();
+                }
                 QCoreApplication::quit();
             });
-            answer = row.open(prompts);
+            answer = row.open(prompts, row.name);
         });
         QTimer guard; // a quit that is swallowed ends the loop here, and the test fails
         bool timedOut = false;
@@ -72,13 +91,19 @@
         EXPECT_EQ(QApplication::exec(), 0);
         EXPECT_FALSE(timedOut);
         EXPECT_TRUE(boxWasUp);
+        EXPECT_EQ(shownTitle.toStdString(), row.name);
         EXPECT_EQ(answer, -1);
         EXPECT_TRUE(AppQuit::requested());
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
         // While quitting no box opens: every prompt answers "closed" at once.
         EXPECT_EQ(Prompts::current().choose("t", "m", {"a", "b"}, nullptr), -1);
+        EXPECT_EQ(Prompts::current().question("t", "m", {"a", "b"}, 1, nullptr), -1);
         EXPECT_TRUE(Prompts::current().chooseFolder("t", "/", nullptr).isEmpty());
+        EXPECT_TRUE(Prompts::current().chooseSaveFile("t", "/report.txt", nullptr).isEmpty());
+        // A warning has no answer to check: one that opened would wait for the guard.
+        Prompts::current().warning("t", "m", nullptr);
+        EXPECT_FALSE(timedOut);
     }
     AppQuit::reset();
 }
